When the stored undo depth is outside what the preferences dialog can show, the dialog displays a different number as if it were the stored one. When the stored memory mode is unknown, no choice is selected and nothing explains why. Pointing at these controls should tell the user, in Japanese, which value is stored and that it stays if the dialog is closed as shown. Valid settings should show no such message.

FormShow hands p->UndoBuffer to UpDownUndo and reads the position back into shownUndoPosition_, because the up-down keeps the position inside its range. With a stored 50 the user sees 20, and no control says that the number is not the stored one. The memory page has a similar gap: the loop checks the radio whose index equals p->MemoryType, so a stored 3 leaves all three radios unchecked without a word. Both states are deliberate, but to the user the first looks like a valid setting and the second like a broken page.

The information needed is already at hand in FormShow. For the depth, comparing p->UndoBuffer with shownUndoPosition_ tells exactly whether the display differs from the store, so I do not have to repeat the range limits. For the mode, the known values are 0 to 2, as the comment above the loop says. I put the two texts in small helpers that return an empty string for a value that can be shown, and set the result as the tool tip of the controls concerned. A message box would interrupt every opening of the dialog over something the user may not care about, and an extra label would need room among controls that are placed at fixed positions. Correcting the stored value on showing would be worse, since it would change a setting the user never touched.

The text has to stay true while the dialog is open. If it simply said that the stored depth is kept, it would be wrong as soon as the user chose another one. I therefore word it as a condition: closing with 20 still displayed keeps 50, and closing with no mode selected keeps 3. That matches the header, which says that a depth outside the range is kept unless the user sets another. The close handler should be checked for the same rule on the memory mode, which probably holds because no radio is checked in that case.

With UndoBuffer at 50, the present lines show 20 and no explanation; the new lines show 20 as well, and the tool tip on LabelUndo, EditUndo and UpDownUndo names both 50 and 20. With UndoBuffer at 5, the position reads back as 5 and the tool tip is empty. With MemoryType at 3, each radio carries a text naming 3, while a stored 1 checks RadioMemFileExp and leaves the tool tips empty. A negative mode such as -1 counts as unknown too.

The same dialog object can be shown more than once, so the tool tips are assigned on every showing, including the empty one; otherwise a message would outlive the value it describes. A test should pin down the depths 50, 0 and 20, the modes 3 and 1, and a second showing after the stored values have become valid, where the tool tips must be empty again.

@@ -68,6 +68,28 @@
     button->setAutoExclusive(false);
     button->setChecked(false);
     button->setAutoExclusive(true);
+}
+
+// What the depth controls tell of a stored depth they cannot show; empty when they show it as stored.
+QString storedDepthHint(int stored, int shown)
+{
+    if (stored == shown)
+        return {};
+    // Worded as a condition, so it stays true after the user has moved the up-down.
+    return QStringLiteral(u"保存されている値 %1 は、ここで設定できる範囲の外です。\n"
+                          u"%2 のまま閉じると %1 が残ります。")
+        .arg(stored)
+        .arg(shown);
+}
+
+// What the memory radios tell of a stored mode that none of them stands for; empty for a known mode.
+QString storedModeHint(int stored)
+{
+    if (stored >= 0 && stored <= 2)
+        return {};
+    return QStringLiteral(u"保存されている方式の番号 %1 は不明です。\n"
+                          u"どれも選ばずに閉じると %1 が残ります。")
+        .arg(stored);
 }
 
 } // namespace
@@ -175,6 +197,11 @@
     // Read back after setting, so it is the depth as shown: a stored 50 shows as 20, and 20 is
     // recorded here.
     shownUndoPosition_ = UpDownUndo->Position();
+    // Set on every showing, so a hint goes away once the stored depth can be shown.
+    const QString depthHint = storedDepthHint(p->UndoBuffer, shownUndoPosition_);
+    LabelUndo->setToolTip(depthHint);
+    EditUndo->setToolTip(depthHint);
+    UpDownUndo->setToolTip(depthHint);
     CheckUndoFinite->setChecked(!p->UndoInfinite);
     // Called directly, because setChecked emits nothing when the box already had the stored state.
     CheckUndoFiniteClick();
@@ -182,7 +209,10 @@
     // The radio at index MemoryType is checked and the others are unchecked one by one. With a
     // stored mode outside 0 to 2, for example 3, none is shown checked.
     QRadioButton* const memory[] = {RadioMemSystem, RadioMemFileExp, RadioMemFileCmp};
+    // With none checked, the radios' tool tip tells why.
+    const QString modeHint = storedModeHint(p->MemoryType);
     for (int mode = 0; mode < 3; ++mode) {
+        memory[mode]->setToolTip(modeHint);
         if (p->MemoryType == mode)
             memory[mode]->setChecked(true);
         else
